When a sync test fails inside the fixture's shared helpers, the failure says too little. `runTogether` reports that a wait ran out or that a call count was wrong, but not which operation was at fault. If an operation calls back twice, the second outcome also silently replaces the first. A failed `seed` does not give the kind being seeded.

Make these failures name the operation by its place in the order started, together with the outcomes it called back with, and name the seeded kind. If an operation calls back more than once, the first outcome should be the one returned. Passing tests must behave as before.

`runTogether` keeps two parallel vectors, `calls` and `outcomes`, and each completion updates both on the main queue. That is enough to decide whether a run was correct, but not to explain one that was not. The wait is a bare `EXPECT_TRUE(waitUntil(allDone))`, and the final check is `EXPECT_EQ(count, 1)` inside a loop over `int count`, so the index is already lost by the time the check fails. With one operation that hardly matters. The watermark tests, however, start several pulls at once, and there the first question after a failure is which of them misbehaved.

The second weakness is the assignment `(*outcomes)[i] = ok`, which runs on every call. If an operation calls back with true and then with false, the count becomes 2 and the stored outcome becomes false. The exact count check fails, as it should, but the returned value is the late one, and the first answer is gone. The caller may then fail its own assertion on the outcome, which makes a double callback look like a refused sync.

I want one record per operation instead of two facts kept side by side. A `std::vector<bool>` of the outcomes in the order they were recorded holds everything: its size is the call count, its first element is the outcome, and its full contents are the evidence to print. I call that type `Answers` and share a vector of them with the completions. Sharing still matters for the reason the present comment gives: a completion can arrive after a failed wait has let the function return. Recording stays on the main queue, so the record needs no lock.

A smaller option is to keep both vectors, loop by index and add the index to the message. That would name the operation, but a double call would still lose its first outcome, and I would need a third container to print both. Attaching the caller's own line to the failure would also help, but that probably needs a different signature for `run` and `runTogether`, which many tests call. Naming the operation by position needs nothing from the callers.

Take two operations where the first calls back with true and the second never does. Today the wait fails with only the expression `waitUntil(allDone)` and the value false, then the count check reports 0 against 1, and the result is true, false. With the new lines the wait failure adds "no call back in time from operation 2 of 2". The exact check then says that operation 2 of 2 called back with an empty list, and the result is still true, false. A silent operation keeps counting as false, because the return type has no room for a third state and callers expect one outcome per operation.

Now take a single operation that calls back with true and then false, both before the drain ends. Today the count check reports 2 against 1 and the function returns false. With the new lines the size check still fails with 2 against 1, the message prints both outcomes in order, and the function returns true. Taking the first answer also matches the `Completion` helper in the sync test support, which keeps the arguments of the first call and counts the rest. This changes a returned value only in a run that already fails, so a passing test cannot notice it.

The timing needs care. `allDone` must keep looking for operations with no answer rather than for exactly one, otherwise a double call would hold the wait until it ran out. So it tests `given.empty()`, which is the same condition as a count of zero. The drain through `runUntilIdle` and `settle` stays between the wait and the exact check. An operation can therefore be named as late by the wait and still pass the exact check if its call arrives during the drain. That is useful, because it separates a slow operation from one that never calls back. The idle check gets a short message too, so the two waits are easy to tell apart.

`seed` has the same problem in another form. It compares the server's answer with `records.size()`, and the server answers -1 when the kind is unknown or a record lacks its id. Seeding three records under a misspelt kind therefore reports -1 against 3, with no hint of the cause. I keep the answer in a local and first assert that it is not negative, with a message giving the kind and the two possible reasons. Then I assert the exact count, again naming the kind. Both are still fatal assertions in the same function, so whatever fails today still fails and whatever passes still passes.

Positions count from 1 in the messages, since "operation 2 of 2" reads naturally while "operation 1 of 2" for the last one would mislead. I state this in the comment at the top of the file. The helpers that build the text go in an unnamed namespace because only these functions need them. The streamed text is built only when a check fails, so successful runs do not pay for it.

The existing sync tests already cover the passing path through both `run` and `runTogether`, and they should stay green without any change. A test of the messages themselves would have to expect failures, for example with gtest's non-fatal failure helpers around an operation that calls its block twice. Such a test should pin down two things: the message carries both outcomes in order, and the returned outcome is the first one. The silent case is worth trying by hand, but a permanent test for it would spend the whole wait limit on every run.

@@ -1,12 +1,33 @@
 /*
  * Runs asynchronous pulls and pushes to completion inside a test and reads back what they left in
  * the local tables and on the notes server. A single run is a runTogether of one: operations are
- * started in order, then the test waits for each to call back. Notes built here exist only in
- * memory until a test saves them.
+ * started in order, then the test waits for each to call back; a failed check names an operation
+ * by its place in that order, counted from 1. Notes built here exist only in memory until a test
+ * saves them.
  */
 #include "SyncRulesFixture.h"
 
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// The outcomes one operation has called back with so far, in order.
+using Answers = std::vector<bool>;
+
+std::string operationName(std::size_t index, std::size_t count) {
+    return "operation " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the operations without an answer, for the message of a wait that ran out.
+std::string silentOperations(const std::vector<Answers>& answers) {
+    std::string names;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].empty())
+            names += (names.empty() ? "" : ", ") + operationName(i, answers.size());
+    return names;
+}
+
+} // namespace
 
 void SyncRulesTest::TearDown() {
     QXPictureUploader::install(nullptr);
@@ -19,32 +40,34 @@
 }
 
 std::vector<bool> SyncRulesTest::runTogether(const std::vector<SyncOperation>& operations) {
-    // Completions arrive on background queues: count them on the main queue only.
-    auto calls = std::make_shared<std::vector<int>>(operations.size(), 0);
-    // Shared ownership keeps both vectors alive for a completion that arrives after a failed wait
-    // has let this function return.
-    auto outcomes = std::make_shared<std::vector<bool>>(operations.size(), false);
+    // Completions arrive on background queues: record them on the main queue only. Shared
+    // ownership keeps the record alive for a completion that arrives after a failed wait has let
+    // this function return.
+    auto answers = std::make_shared<std::vector<Answers>>(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        operations[i]([calls, outcomes, i](bool ok) {
-            qx::dispatch::Queue::main()->async([calls, outcomes, i, ok] {
-                ++(*calls)[i];
-                (*outcomes)[i] = ok;
-            });
+        operations[i]([answers, i](bool ok) {
+            qx::dispatch::Queue::main()->async([answers, i, ok] { (*answers)[i].push_back(ok); });
         });
     }
-    // Looks for zero rather than one, so a double call also ends the wait; the queues are then
-    // drained so that a late second call is counted before the exact check.
+    // Looks for no answer rather than exactly one, so a double call also ends the wait; the queues
+    // are then drained so that a late second call is recorded before the exact check.
     auto allDone = [&] {
-        for (int count : *calls)
-            if (count == 0) return false;
+        for (const Answers& given : *answers)
+            if (given.empty()) return false;
         return true;
     };
-    EXPECT_TRUE(waitUntil(allDone));
-    EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(waitUntil(allDone)) << "no call back in time from " << silentOperations(*answers);
+    EXPECT_TRUE(runUntilIdle()) << "requests still in flight after the wait for the operations";
     settle();
-    for (int count : *calls)
-        EXPECT_EQ(count, 1);
-    return *outcomes;
+    // Of several answers the first counts; an operation without any counts as failed.
+    std::vector<bool> outcomes;
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+        const Answers& given = (*answers)[i];
+        EXPECT_EQ(given.size(), 1u) << operationName(i, answers->size()) << " called back with "
+                                    << ::testing::PrintToString(given);
+        outcomes.push_back(!given.empty() && given.front());
+    }
+    return outcomes;
 }
 
 std::int64_t SyncRulesTest::watermark(QXLatestUpdateTimeModel::Kind kind) {
@@ -86,7 +109,10 @@
 
 void SyncRulesTest::seed(const std::string& kind, const nlohmann::json& records) {
     // The records must be an array, as its size is the count the server has to report.
-    ASSERT_EQ(server().seed(kind, userId(), records), static_cast<int>(records.size()));
+    const int written = server().seed(kind, userId(), records);
+    ASSERT_GE(written, 0) << "nothing seeded: \"" << kind
+                          << "\" is an unknown kind, or a record lacks its id";
+    ASSERT_EQ(written, static_cast<int>(records.size())) << "seeding \"" << kind << "\"";
 }
 
 nlohmann::json SyncRulesTest::serverRecord(const std::string& kind, const std::string& id) {
